The handle-leak test keeps its snapshots of open handles in maps keyed by kind name, and every comparison spells that name again as a string in brackets. A misspelled name reads as zero on both sides, so a check can pass without checking anything. Each lookup may also insert an entry, so no snapshot can be const. The snapshots should be plain, read-only records of the four kinds the test compares (process, thread, file and event), and a wrong kind in a comparison should fail to compile. What the test verifies must stay the same.

OpenHandleKinds returns a std::map from the kind's name to a count, and LeavesNoHandleOpen reads it with operator[]. The map is open-ended, but the test asks it about only four kinds: "Event" in the opening check, and "Process", "File" and "Thread" after the runs. So the map serves as a record with four fixed members whose names happen to be strings. That mismatch is the root of the awkwardness.

The first consequence concerns reliability. std::map::operator[] gives a zero for a key that is absent, and it does so silently. Suppose somebody writes "Proces" in the comparison of after and settled. Both lookups yield 0, EXPECT_EQ compares 0 with 0, and the check passes however many process handles have leaked. For a test whose whole purpose is to notice a leftover handle, that is a bad way to fail.

The second consequence is that operator[] is not a const member, because it may insert. For that reason before, settled and after are all declared as mutable maps, although each is a snapshot that nobody should change once it is taken. The neighbouring round is const, so the missing const on the snapshots comes from the container and not from the style of the test.

I want a small struct, HandleCounts, with the members process, thread, file and event, each starting at 0. The function that fills it becomes CountOpenHandles, since it returns counts and no longer a table of kinds. The comparisons then read after.process against settled.process, the snapshots become const, and a misspelled member is a compile error instead of a pair of zeros.

I considered keeping the map and calling at() instead of the brackets. That works on a const map and rejects an unknown key, but it throws std::out_of_range when a kind simply has no open handle. Zero process handles is a perfectly good state after the runs, and probably the usual one, so at() would turn a correct result into a failure. A helper around find that answers 0 for a missing key allows const, but it brings back the silent zero for a misspelled name. An enum used as an index into an array would also be checked by the compiler, yet it needs a count constant and casts, which is more machinery than four members deserve.

The kind names still have to appear as text somewhere, because the system reports them that way. They move into CountOpenHandles, where each is written once and compared with the name that the query returns. A misspelling there would still leave one member at zero, so I must copy the four literals carefully. For the event member, the opening check guards this: it creates an Event and expects the count to rise by exactly one. The other three have no such guard, and they have none today either.

While filling the struct I can also drop the conversion of the name. At present kind is a std::string, and kind.assign copies a range of wchar_t into it, which narrows every character without saying so. A std::wstring_view over name->text with name->length / sizeof(wchar_t) characters compares directly with wide literals and copies nothing. The division must stay, because length is divided by the character size today and so counts bytes. The view points at text that the query supplies through the information buffer, and it is used only within the same loop iteration, while that buffer is alive.

One example is an event handle. Its name has a length of 10 bytes, which is 5 characters of 2 bytes each. Today these become the string "Event", and ++kinds[kind] raises that entry. With the struct, the 5-character view equals L"Event" and ++counts.event runs. If the process holds 7 events before the opening check, before["Event"] is 7 today and before.event is 7 afterwards. While extra exists, the expected value is 8 in both forms, and it is 7 again once extra is destroyed.

The second example is a handle whose query fails, or a system on which query is null. Today the kind stays "?", and the handle is counted under that key, which no comparison reads. In the new function such a handle is skipped with continue. Handles of some further kind, such as the mutants and directories that the comment in the test mentions, match none of the four names and are likewise left out. They get their own map entries today, but no comparison reads those entries either. If query is null altogether, the event count does not rise for extra, so the opening check fails in both forms.

The probing itself needs no change. The loop over handle values and the GetHandleInformation test decide which handles are seen, and they stay as they are. The comment above the function does need rewording: the explanation about Wine's GetProcessHandleCount remains true and belongs with the function, while the remark that pipe ends are of the "File" kind fits better on the file member. I also want the comment to say that other kinds are not counted, so that nobody reads the four members as a complete inventory.

In the test, every expectation keeps its relation. The process and file counts must be equal before and after the 25 runs per thread. The thread count must be at least the settled one and at most that plus round.systemStartFailures. None of these bounds may become looser, because they are the test's substance; only the way the operands are read differs. Failure messages will show expressions such as after.file in place of the bracketed lookup.

For the includes, map should no longer be needed once the snapshots are structs, though I will check that no other line of the file uses it. string_view comes in for the view. The wide string view needs C++17, which the program already requires, since its headers declare inline constexpr variables. No further test is needed: LeavesNoHandleOpen exercises the counting function directly, and its event check already pins down that a single extra handle is noticed.

@@ -3,10 +3,10 @@
 // Process_test.cpp.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +26,18 @@
     EXPECT_TRUE(quiet.output.chunks.empty() && quiet.error.chunks.empty());
 }
 
-// Open handles of this process by kind ("Process", "Thread", "File" for pipe ends, ...), found by
-// probing handle values: Wine's GetProcessHandleCount reports 0.
-std::map<std::string, size_t> OpenHandleKinds() {
+// How many handles of each kind that the test below compares are open in this process.
+struct HandleCounts {
+    size_t process = 0;
+    size_t thread = 0;
+    size_t file = 0;  // pipe ends are of this kind
+    size_t event = 0;
+};
+
+// Counts the open handles of this process, found by probing handle values: Wine's
+// GetProcessHandleCount reports 0. Handles of other kinds, and those whose kind the system does not
+// tell, are not counted.
+HandleCounts CountOpenHandles() {
     using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<QueryObject>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -37,31 +46,39 @@
         USHORT capacity;
         const wchar_t* text;
     };
-    std::map<std::string, size_t> kinds;
+    HandleCounts counts;
     for (uintptr_t value = 4; value < 0x10000; value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         if (!GetHandleInformation(handle, &flags)) continue;
         alignas(8) unsigned char information[1024] = {};
-        std::string kind = "?";
-        if (query != nullptr &&
-            query(handle, 2 /* ObjectTypeInformation */, information, sizeof information, nullptr) == 0) {
-            const auto* name = reinterpret_cast<const TypeName*>(information);
-            kind.assign(name->text, name->text + name->length / sizeof(wchar_t));
+        if (query == nullptr ||
+            query(handle, 2 /* ObjectTypeInformation */, information, sizeof information, nullptr) != 0) {
+            continue;
         }
-        ++kinds[kind];
+        const auto* name = reinterpret_cast<const TypeName*>(information);
+        const std::wstring_view kind(name->text, name->length / sizeof(wchar_t));
+        if (kind == L"Process") {
+            ++counts.process;
+        } else if (kind == L"Thread") {
+            ++counts.thread;
+        } else if (kind == L"File") {
+            ++counts.file;
+        } else if (kind == L"Event") {
+            ++counts.event;
+        }
     }
-    return kinds;
+    return counts;
 }
 
 TEST(RunProcessCaptured, LeavesNoHandleOpen) {
     // The count must notice a single handle.
-    std::map<std::string, size_t> before = OpenHandleKinds();
+    const HandleCounts before = CountOpenHandles();
     {
         Event extra;
-        EXPECT_EQ(OpenHandleKinds()["Event"], before["Event"] + 1);
+        EXPECT_EQ(CountOpenHandles().event, before.event + 1);
     }
-    EXPECT_EQ(OpenHandleKinds()["Event"], before["Event"]);
+    EXPECT_EQ(CountOpenHandles().event, before.event);
 
     // 200 captured runs, eight at a time (a run mostly waits, so this saves time; it also means that
     // children inherit each other's pipe ends). A first round lets the system settle whatever it
@@ -106,17 +123,17 @@
         return round;
     };
     EXPECT_EQ(runOnThreads(1).wrongResults, std::vector<std::string>{});
-    std::map<std::string, size_t> settled = OpenHandleKinds();
+    const HandleCounts settled = CountOpenHandles();
     const Round round = runOnThreads(25);
     EXPECT_EQ(round.wrongResults, std::vector<std::string>{});
     EXPECT_LE(round.systemStartFailures, 4u);
-    std::map<std::string, size_t> after = OpenHandleKinds();
+    const HandleCounts after = CountOpenHandles();
     // The kinds of handle a run opens. The system may open others along the way (Wine creates
     // named-object directories, mutants and events on first contention), which are not a run's.
-    EXPECT_EQ(after["Process"], settled["Process"]);
-    EXPECT_EQ(after["File"], settled["File"]);
-    EXPECT_GE(after["Thread"], settled["Thread"]);
-    EXPECT_LE(after["Thread"], settled["Thread"] + round.systemStartFailures);
+    EXPECT_EQ(after.process, settled.process);
+    EXPECT_EQ(after.file, settled.file);
+    EXPECT_GE(after.thread, settled.thread);
+    EXPECT_LE(after.thread, settled.thread + round.systemStartFailures);
 }
 
 }  // namespace
